The chunk fuzzer runs the column-wise, row-wise and broken stack decoders over damaged input but discards what they return, so only a crash or a sanitizer report counts as a finding. A decoder that accepts a chunk and then hands back a wrong kind, a string outside the chunk, a wrong time search result or altered records goes unnoticed. Have the fuzzer stop, as it would for a crash, when accepted data contradicts what the decoder headers promise. Input that a decoder refuses must stay harmless, and the seed layout must not change.

Apart from comparing a zstd frame's start with the whole in mode 1, the fuzzer checks no decoded results today. DecodeAll decodes each event of an attached chunk and folds the string sizes and the kind into a volatile sink, which keeps the work alive but judges nothing. The result of view.LowerBound(1.0) is dropped, the row loop has an empty body, and the return value and records of BrokenStackReader::DecodeChunk are ignored. A decoder can therefore be wrong in any way that stays inside its buffers, and the run still looks clean.

The headers make promises concrete enough to check. EventChunkView says that an unknown kind yields the end marker, and that LowerBound gives the first event at or after a time, or the event count when there is none. TraceEvent says that its strings point into the chunk buffer, and the broken stack index describes a chunk as a u64 record count followed by records stored as they are in memory. I want to hold accepted data against these statements and to trap when one fails, because a trap is what the fuzzing engine records as a crash.

The string promise shows the gap best. Take a chunk of 100 bytes and a decoded text that starts at offset 90 with length 20. The present loop adds 20 to the sink without touching the characters, so no sanitizer has anything to report. With the check, the start offset 90 is within 100, but the length 20 exceeds the remaining 10, and the run stops. I compare addresses as uintptr_t, since relational comparison of pointers into different objects is not reliable, and I skip empty strings because nothing says where an empty view must point.

For each column-wise event that decodes, the kind, time, process ID and thread ID should match the view's own column accessors when the stored kind is below kTraceEventKindCount. Otherwise the event must be the end marker, and I leave its other fields alone because EndOfEvents gives the marker a time of its own. The time needs a bitwise comparison: damaged input can store a NaN, and a NaN copied perfectly still compares unequal to itself.

LowerBound needs a precondition. The header says times are non-decreasing within a chunk, but a fuzzed chunk can store them in any order, and the search owes no exact answer then. So the decoding loop tracks whether every time is at least the previous one, starting from negative infinity. A NaN fails that comparison even when it is the only time, so it marks the chunk as unordered without a special case.

Take an ordered chunk with times 0.5, 1.0 and 2.0. The right answer for 1.0 is index 1. If the search returned 2, the present code would discard it and finish normally. Under the new check, the event before index 2 has time 1.0, which is not below 1.0, so the run stops. With times 2.0 and 1.0 the chunk is unordered, and I only require that the result does not exceed the count of 2. An empty chunk takes the same path, so its result has to be 0.

I considered searching for every event's own time, but a small compressed input can expand to a very large number of events, and a search per event would slow each run for little gain. Four probes are enough: the existing 1.0, the first time, the time at count / 2 and the last time. They cover both ends and the middle, and repeated times are handled too, because the event before the result must be strictly earlier. The additional ordering test costs one comparison per event in a loop that already visits all of them.

For the row decoder I check that each successful Next yields a real event, that the position stays within the input, and that it has advanced by at least kRowHeaderSize. Two events without payload must thus leave the position at 17 and then 34; a decoder stuck at 17 would make the present loop spin until a timeout, whereas the check stops at the second event. I do not require the position to equal the size at the end, because damage legitimately ends the walk early. The strings go through the same containment check as the column-wise ones.

For broken stacks I look at the records only when DecodeChunk returns true. The decompressor was passed in by reference, so it should still hold the decompressed content. That content must be large enough for the count and the records, must begin with the number of records returned, and must hold the same bytes after it. I deliberately do not demand an exact size, since whether trailing bytes are refused is the decoder's decision and still has to be checked there. An empty record vector skips the second memcmp, because its data pointer may be null.

Another option is to encode decoded events again with EncodeEventRow and compare the two decoders through that. It would reach more payload fields, but it would also rest on the encoder reproducing every field for every kind, which the header does not promise for damaged values. A fifth decoder number would be worse still, because it would change what a first byte above 3 selects. Checking results inside the existing modes leaves the input layout as it is.

A test should replay the valid seeds and confirm that each run returns 0. It should also cover a chunk with a NaN time, one with times going backwards, one with an unknown kind and one with no events, since those are where an overly strict check would stop a correct decoder. Trying the checks against a LowerBound that is deliberately off by one would show that they do fire.

@@ -5,6 +5,8 @@
 //      (the count's low bits give the length wanted), which must agree with the whole
 //   2: an uncompressed row-wise chunk
 //   3: a broken stack chunk frame
+// What a decoder accepts is also held against the promises of its header; a broken promise
+// traps, so that it counts as a crash.
 
 #include "CaptureModel/BrokenStackReader.h"
 #include "CaptureModel/EventChunkCompression.h"
@@ -12,11 +14,40 @@
 #include "CaptureModel/EventChunkView.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace Profiler;
 
 namespace {
+
+void Require(bool promise)
+{
+    if (!promise)
+        __builtin_trap();
+}
+
+/// The strings of a decoded event must lie inside the chunk; empty ones may point anywhere.
+void CheckTexts(const TraceEvent& event, const uint8_t* data, std::size_t size)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    for (const std::string_view text : event.text) {
+        if (text.empty())
+            continue;
+        const auto start = reinterpret_cast<uintptr_t>(text.data());
+        Require(start >= begin && start - begin <= size && text.size() <= size - (start - begin));
+    }
+}
+
+/// The search in a chunk whose times are in order must find the first event at or after `time`.
+void CheckLowerBound(const EventChunkView& view, double time)
+{
+    const uint64_t index = view.LowerBound(time);
+    Require(index <= view.GetEventCount());
+    Require(index == view.GetEventCount() || view.GetTime(index) >= time);
+    Require(index == 0 || view.GetTime(index - 1) < time);
+}
 
 void DecodeAll(const uint8_t* data, std::size_t size, uint64_t eventCount)
 {
@@ -26,11 +57,33 @@
         return;
     TraceEvent event;
     volatile std::size_t sink = 0;
+    bool ordered = true;
+    double previous = -std::numeric_limits<double>::infinity();
     for (uint64_t i = 0; i < view.GetEventCount(); ++i) {
-        if (view.DecodeEvent(i, event))
+        const double time = view.GetTime(i);
+        ordered = ordered && time >= previous; // false for NaN too
+        previous = time;
+        if (view.DecodeEvent(i, event)) {
             sink = sink + event.text[0].size() + event.text[1].size() + static_cast<std::size_t>(event.kind);
+            const uint8_t kind = view.GetKindValue(i);
+            if (kind < kTraceEventKindCount)
+                Require(static_cast<uint8_t>(event.kind) == kind &&
+                        std::memcmp(&event.time, &time, sizeof(time)) == 0 &&
+                        event.processId == view.GetProcessId(i) && event.threadId == view.GetThreadId(i));
+            else
+                Require(event.IsEndMarker());
+            CheckTexts(event, data, size);
+        }
     }
-    view.LowerBound(1.0);
+    const uint64_t count = view.GetEventCount();
+    if (!ordered || count == 0) {
+        // Without ordered times the search only has to stay within the chunk.
+        Require(view.LowerBound(1.0) <= count);
+        return;
+    }
+    const double probes[] = {1.0, view.GetTime(0), view.GetTime(count / 2), previous};
+    for (const double time : probes)
+        CheckLowerBound(view, time);
 }
 
 } // namespace
@@ -88,14 +141,28 @@
     case 2: {
         EventChunkRowDecoder decoder(data, size);
         TraceEvent event;
+        std::size_t position = 0;
         while (decoder.Next(event)) {
+            const std::size_t next = decoder.GetPosition();
+            Require(!event.IsEndMarker() && next <= size &&
+                    next >= position + EventChunkRowDecoder::kRowHeaderSize);
+            CheckTexts(event, data, size);
+            position = next;
         }
         break;
     }
     default: {
         EventChunkDecompressor decompressor;
         std::vector<BrokenStackRecord> records;
-        BrokenStackReader::DecodeChunk(data, size, decompressor, records, error);
+        if (BrokenStackReader::DecodeChunk(data, size, decompressor, records, error)) {
+            // The content is a u64 record count, then the records as they are in memory.
+            const uint64_t count = records.size();
+            const std::size_t bytes = records.size() * sizeof(BrokenStackRecord);
+            Require(decompressor.GetSize() >= sizeof(count) + bytes);
+            Require(std::memcmp(decompressor.GetData(), &count, sizeof(count)) == 0);
+            Require(bytes == 0 ||
+                    std::memcmp(decompressor.GetData() + sizeof(count), records.data(), bytes) == 0);
+        }
         break;
     }
     }
